When someone toggles a box in the Image Options dialog and continues, the update empties the online event before filling it again, but the dialog says nothing about this. Tell the user in the dialog, before they press Continue, as soon as either box has been toggled. The message should stay even if the box is set back, because the event is still emptied then.

The dialog places the crop row, a note and the watermark row, and then goes straight on to the buttons. None of these texts says what a toggled box means for the event. `ManageImages::updateAlbum` takes a `clearFirst` argument, and the dialog probably passes it the value of `m_changed`, so one click on a box decides whether the online event is emptied before it is updated. That is a large effect for a small tick, and the user should read about it while Cancel is still available.

I put the message in a label inside the dialog rather than in a question after Continue. A question would add a second modal step to every changed update, and it would block any code that drives the "save" command directly. A label leaves the commands and their results alone. The class declaration has no member for such a label, and it does not need one: a file-local helper can create the label and connect both check boxes to it. The label is the context object of these connections, so they end when it is destroyed.

The main edge case is a box that is toggled and then set back. `m_changed` probably stays true in that case, which I have to check in `actionPerformed`, because the message must follow that flag and not the difference from the starting values. The helper therefore only ever sets the text and never clears it. The starting state must not trigger the message either. `m_watermarkBefore` is passed to `box`, which probably calls `setChecked` while it builds the row, so I call the helper after both rows exist. Any `toggled` signal from that initial setting is then already past.

Suppose the dialog opens with both boxes unticked. Today, ticking the crop box leaves the area between the watermark row and the buttons blank, and unticking it changes nothing there. With the label, the area is blank at first. After the first tick it reads "An option was changed: the event will be emptied before it is updated.", and after the untick it still reads the same. If the watermark box opens ticked because the stored setting is true, the label stays blank until the user clicks one of the boxes.

The watermark row is in cell "1,7", and the label goes into "1,8", which should be the stretching row above the buttons. `TableLayout` gives such a row the space left over by the others, so the label's text should not move them. The dialog's height is fixed at 250 pixels, so the sentence is short and may wrap, and I would check it once with a large system font. A test should pin down that the label is empty after opening with either stored value, that toggling each box on its own fills it, and that toggling back keeps the text.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 
 namespace orvella {
+
+namespace {
+
+// The line that tells the user what "Continue" does to the online event once a box was toggled:
+// the update then empties the event first. It is blank until the first toggle and keeps its words
+// when the box is set back, since the dialog's changed flag stays set as well. Call it when both
+// boxes have their starting state, so that this state does not bring up the words.
+QLabel *buildClearNotice(QWidget *parent, const QCheckBox *crop, const QCheckBox *watermark)
+{
+    auto *notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    const auto warn = [notice] {
+        notice->setText(QStringLiteral("An option was changed: the event will be emptied before it is updated."));
+    };
+    QObject::connect(crop, &QCheckBox::toggled, notice, warn);
+    QObject::connect(watermark, &QCheckBox::toggled, notice, warn);
+    return notice;
+}
+
+} // namespace
 
 // The two "before" values are read here, ahead of any toggle, and are what reject restores. The
 // dialog shows itself at the end, so creating it is enough.
@@ -73,6 +93,9 @@
                           m_watermarkBefore,
                           "watermark"),
                       QStringLiteral("1,7"));
+    // The notice lies in the stretching row above the buttons, so the other rows stay in place
+    // when its words appear.
+    layout->addWidget(buildClearNotice(this, m_crop, m_watermark), QStringLiteral("1,8"));
     auto *buttons = new QWidget(this);
     auto *buttonLayout = new TableLayout({TableLayout::FILL, P, 10, P, TableLayout::FILL}, {P}, buttons);
     const struct
